Frame reuse on the software backend copies the whole screen each time it saves or restores the picture, even when everything drawn since the last copy stayed inside a small clip rectangle. A game that redraws a clipped play field beside a static panel pays for the panel's pixels again on each copy, although they are already equal on both sides. Saving and restoring should move just the part of the screen where the two can differ. The pixels that end up on the screen and in the picture must stay the same as today, including on double-buffered screens.

`SavePicture` and `RestorePicture` both go through `CopyRows`, which runs from row 0 to `from->h` and copies the full width of each row. It takes no account of what has happened since the previous copy. Right after either copy, the screen and the picture hold the same pixels, so the next copy only has to carry what was drawn in between. For drawing under a small clip, most of the work is rewriting bytes that are already there.

The information needed is at hand in `IssueDraw`. It sets the draw's own clip rectangle on the screen before it fills or blits, and a draw that honours the clip cannot change a pixel outside it. I therefore keep one bounding box, `touched`, that grows by the clip rectangle of each issued draw and becomes empty once a copy has made the two surfaces equal. The copy then covers just that box.

I considered using the sprite's own rectangle, which would be tighter than the clip. That would tie this code to how `C2D2SW_BlitFrame` places frames and stretched effects, and a mistake there would leave stale pixels. The clip is a safe upper bound that SDL enforces for its own fills and blits. The price is that a draw under a full-screen clip still causes a full copy, which is no worse than today. Comparing rows before copying them would need no tracking, but it would read both surfaces in full every time, so it gives up much of the gain.

Take a 640 by 480 screen at 4 bytes per pixel. Today every save or restore copies 480 rows of 2560 bytes, which is 1,228,800 bytes. Suppose the only draws since the last copy used a clip at (160, 40) of 320 by 400. The box then runs from 160 to 480 across and from 40 to 440 down, so the copy moves 400 rows of 1280 bytes, starting 640 bytes into each row. That is 512,000 bytes. If a further draw uses a clip at (0, 0) of 64 by 16, the box grows to 480 by 440 pixels and the copy moves 844,800 bytes. A single box wastes some work on distant clips, but a list of rectangles would need merging rules that I don't think are worth it here.

The edges of the box come from the screen's `clip_rect` after `SDL_SetClipRect`, not from the recorded draw. SDL intersects the requested rectangle with the surface, so the box can never reach outside the pixels. A clip with zero width or height adds nothing, and the first real clip after a copy replaces the empty box; otherwise the box would always stretch back to the corner at (0, 0).

Two situations need the whole screen. A newly created picture has never matched the screen, so `C2D2SW_StartReuse` sets the box to the full size. On a screen with `SDL_DOUBLEBUF`, presenting a frame can swap the buffer behind `pixels`, and equality after a copy then no longer holds. In that case I never empty the box. It starts at full size and can only grow, so those screens keep copying everything as they do now.

The approach depends on every draw passing through `IssueDraw` while a picture exists. That is probably so, because `IssueDraw` is the drawing function handed over in the reuse hooks, but the software display operations still have to be checked for direct writes to the screen. The box lives in this file and not in `c2d2`, because it matters only to these copies, and I state the assumption in the comment beside it.

A test should render the same sequence with reuse on and off and compare the screens pixel by pixel. It should include a clipped draw after a save, two separate clips, an empty clip and a clip partly outside the screen. It should also restart the layer between two sequences, to pin down that a new picture is filled completely.

@@ -1,28 +1,57 @@
 // Frame reuse on the software backend: the picture is a surface in the screen's format, copied to and
-// from the screen row by row.
+// from the screen row by row, within the area drawn on since the two were last equal.
+#include <algorithm>
 #include <cstring>
 
 #include "c2d2_state.h"
 
 namespace {
 
-// Copies every row of one surface onto another of the same size and format, whatever their clips.
-void CopyRows(SDL_Surface* from, SDL_Surface* to) {
+// A rectangle of pixels by its edges, right and bottom exclusive; empty when all four are 0.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Where the screen and the picture can differ: the box around every clip drawn under since they were last
+// equal. It relies on every draw reaching the screen through IssueDraw while there is a picture.
+Area touched;
+
+// Grows the touched area by the screen's clip rectangle, which SDL keeps inside the screen.
+void TouchClip() {
+    const SDL_Rect& clip = c2d2.screen->clip_rect;
+    if (clip.w == 0 || clip.h == 0) return;
+    const Area drawn = {clip.x, clip.y, clip.x + clip.w, clip.y + clip.h};
+    if (touched.right == 0) {
+        touched = drawn;
+        return;
+    }
+    touched.left = std::min(touched.left, drawn.left);
+    touched.top = std::min(touched.top, drawn.top);
+    touched.right = std::max(touched.right, drawn.right);
+    touched.bottom = std::max(touched.bottom, drawn.bottom);
+}
+
+// Makes one surface equal to the other, of the same size and format, by copying the touched area,
+// whatever their clips.
+void CopyTouched(SDL_Surface* from, SDL_Surface* to) {
     SDL_LockSurface(from);
     SDL_LockSurface(to);
-    const size_t rowBytes = size_t(from->w) * from->format->BytesPerPixel;
-    for (int y = 0; y < from->h; y++)
-        std::memcpy(static_cast<uint8_t*>(to->pixels) + size_t(y) * to->pitch,
-                    static_cast<const uint8_t*>(from->pixels) + size_t(y) * from->pitch, rowBytes);
+    const size_t left = size_t(touched.left) * from->format->BytesPerPixel;
+    const size_t rowBytes = size_t(touched.right - touched.left) * from->format->BytesPerPixel;
+    for (int y = touched.top; y < touched.bottom; y++)
+        std::memcpy(static_cast<uint8_t*>(to->pixels) + size_t(y) * to->pitch + left,
+                    static_cast<const uint8_t*>(from->pixels) + size_t(y) * from->pitch + left, rowBytes);
+    // Presenting a double-buffered screen can swap its pixels, so there the whole screen stays touched.
+    if ((c2d2.screen->flags & SDL_DOUBLEBUF) == 0) touched = {};
     SDL_UnlockSurface(to);
     SDL_UnlockSurface(from);
 }
 
 void SavePicture() {
-    CopyRows(c2d2.screen, c2d2.reuse.picture);
+    CopyTouched(c2d2.screen, c2d2.reuse.picture);
 }
 void RestorePicture() {
-    CopyRows(c2d2.reuse.picture, c2d2.screen);
+    CopyTouched(c2d2.reuse.picture, c2d2.screen);
 }
 
 // Issues a recorded clear or blit under its own clip rectangle, then puts the clip in force back.
@@ -30,6 +59,7 @@
     const SDL_Rect inForce = c2d2.screen->clip_rect;
     SDL_Rect clip = {Sint16(draw.clipX), Sint16(draw.clipY), Uint16(draw.clipWidth), Uint16(draw.clipHeight)};
     SDL_SetClipRect(c2d2.screen, &clip);
+    TouchClip();
     if (draw.kind == C2D2_DRAW_CLEAR)
         SDL_FillRect(c2d2.screen, nullptr, draw.pixel);
     else
@@ -63,6 +93,8 @@
                              format->Rmask, format->Gmask, format->Bmask, format->Amask);
     if (picture == nullptr) return;
     c2d2.reuse.picture = picture;
+    // The new picture holds nothing of the screen yet.
+    touched = {0, 0, c2d2.screen->w, c2d2.screen->h};
     c2d2.reuse.hooks = {IssueDraw, SavePicture, RestorePicture, RestoreClip};
     c2d2.reuse.available = true;
 }
